When `kansu plot` cannot deliver a picture, it does not always say so. If standard output cannot be written, the terminal picture and the `--help` text are lost silently, with a status of success. A picture file that cannot be written is reported without the system's reason, also for the pictures that `--plot` puts beside reports. With `-o FILE --term`, a file failure also suppresses the terminal picture. Failed writes to standard output should give an error and a failure status, file failures should state the system's reason where there is one, and the terminal picture should still be drawn.

The plot command has three kinds of output: an SVG file, text on standard output, and the picture that `Draw_PictureBeside` puts next to a report. Each of them handles failure differently today. Only the SVG sent to standard output with `-o -` is checked properly: `Draw` clears `errno`, writes, flushes, tests the stream and reports `PLOT_STDOUT_FAILED` with the `strerror` text.

The terminal picture has no such check. `Draw_OnTerminal` inserts the result of `Terminal_Picture` into `out`, flushes it, and then returns `PLOT_DONE` whatever the state of the stream is. The `--help` branch of `Run_Plot` does the same with `PLOT_USAGE`. A script that redirects either of them to a full disk gets an empty or truncated file and exit status 0.

For example, take `kansu plot r.txt --term` with standard output redirected to `/dev/full`. Under the present lines the flush fails, nobody looks at the stream, and the status is `PLOT_DONE`, which is 0. Under the new lines the flush fails with `ENOSPC`, the error stream gets the prefix, `PLOT_STDOUT_FAILED` and the system's "No space left on device", and the status is `PLOT_FAILED`, which is 1. The same redirection with `-o -` already behaves like this, so the two forms become consistent.

The simplest cure is to give the existing check a function of its own and use it wherever the command writes its result to `out`. `Write_Output` takes over the logic from `Draw` unchanged, including the fallback to `EIO` when the stream fails without setting `errno`. That fallback matters for streams that are not backed by a system file, because `strerror(0)` would claim success in an error message. In `Draw_OnTerminal` the text is built completely before `Write_Output` clears `errno`, so an error number left behind by building the picture cannot be taken for the reason of the write failure.

The second weakness is that a file failure has no reason. `Write_File` reduces every outcome to a bool, so a missing folder, a full disk and a read-only file all produce the same `PLOT_WRITE_FAILED` text. `safefile.h` offers `Last_FileError()` for exactly this purpose. I let `Write_File` keep its bool result and pass the error number out through a pointer, which is how this code already returns its other results.

Not every failure has an error number worth printing. When `Check_OutputPath` finds a folder, a FIFO or a device, nothing is opened, so `Last_FileError()` could hold the number of some earlier, unrelated failure. For that case the number stays 0 and the message remains the one printed today. `FILE_DENIED` is mapped to `EACCES` directly, because the refusal may come from a rule about permission bits and not from a failed system call. This gives up a finer reason such as a read-only file system, but "Permission denied" is never misleading for that status.

The place of the reason in the output needs some care. `Draw_PictureBeside` prints `PLOT_WRITE_FAILED` last and adds no line end, so the message almost certainly carries its own newline. Appending the reason directly would therefore start a stray line without a prefix. I put the reason on a second line with the usual prefix and path. A new message with a slot for the reason would read slightly better, but it needs an entry in the message table, and the existing texts are enough for this.

The third weakness concerns `-o FILE --term`. The user asks for two pictures, and the SVG is attempted first. When `Write_File` fails, `Draw` returns at once, so the terminal picture is never attempted although nothing is wrong with the terminal. By then the report has been read and found drawable, so the user loses a picture that would have worked.

With `-o /missing/a.svg --term`, where the folder `/missing` does not exist, the present lines print the write failure with the hint, draw nothing and return 1. The new lines print the same message, followed by a line that should end in "No such file or directory", then the hint. After that they draw the terminal picture and still return 1. The status must stay a failure, because a script that waits for the file would otherwise go on without it.

The opposite combination, `-o - --term`, is different. Both pictures go to the same stream, so once the SVG has failed there, a second attempt could only repeat the error. `Draw` therefore returns early when the failed destination is standard output or when no terminal picture was asked for, and goes on only after a failed file with `--term`. In that case the notes about skipped rows and marks are still printed before the terminal picture, so `Draw_OnTerminal` can keep receiving `false` for `tell_skipped` and no note appears twice.

I considered drawing the terminal picture first, so that a file failure could not affect it. That would change the order of output for runs that succeed today, and it would print the notes after the picture instead of before it. Keeping the order and remembering the status is the smaller change. I also name the two conditions in `Draw`, `to_output` and `terminal_only`, because the test for standard output is now needed in more than one place.

`Draw_PictureBeside` shares `Write_File`, so it has to follow the new signature, and it should give the same reason. I separate its two failures, since only a failed write has a reason to add, and a path that is the report itself keeps its single message. The function still returns false in both cases, and the code that writes run notes uses that result to decide what to tell the user. The table command ignores the result, so for it the text on standard error is the only sign of failure, which makes the reason more useful there.

Callers of `Run_Plot` see one further difference: a stream that is already in a failed state now makes `--term` and `--help` return `PLOT_FAILED`. The main program passes `std::cout`, where this is the desired result. The benchmark passes a stream whose content it ignores. That is probably an ordinary string stream, which never fails, but it still has to be checked that it is not a stream without a buffer.

Tests can pin this down without a special device. An `std::ostream` whose `badbit` is set should make `--term` and `--help` return `PLOT_FAILED` with `PLOT_STDOUT_FAILED` on the error stream, while a string stream should still give `PLOT_DONE` and the full text. An output path in a missing folder together with `--term` should give `PLOT_FAILED`, a non-empty terminal picture and the system's reason. A folder as the output path should give the plain `PLOT_WRITE_FAILED` message with no reason line, which guards against a stale error number.

@@ -42,10 +42,26 @@
 
 // Through a working copy moved over the old picture (a link's target, the
 // link kept): a full disk or a file-size limit leaves the old picture whole.
-bool Write_File(const std::string& path, const std::string& content) {
+// On failure error_number is the system's reason, or 0 when there is none to
+// tell (something other than a regular file stands at path).
+bool Write_File(const std::string& path, const std::string& content, int* error_number) {
+    *error_number = 0;
     // A folder, FIFO or device is never opened: a FIFO would block.
     if (Check_OutputPath(path) == FILE_NOT_REGULAR) return false;
-    return Write_FileSafely(Final_Target(path), content, true) == FILE_DONE;
+    int status = Write_FileSafely(Final_Target(path), content, true);
+    if (status == FILE_DENIED)
+        *error_number = EACCES;  // perhaps refused by its permission bits, without a system call
+    else if (status != FILE_DONE && status != FILE_NOT_REGULAR)
+        *error_number = Last_FileError();
+    return status == FILE_DONE;
+}
+
+// The message of a file that Write_File could not write; the system's reason,
+// when there is one, follows on a line of its own.
+std::string Write_FailureText(const std::string& path, int error_number) {
+    std::string text = Msg().PLOT_WRITE_FAILED;
+    if (error_number == 0) return text;
+    return text + Msg().PLOT_PREFIX + path + ": " + std::strerror(error_number) + "\n";
 }
 
 PlotFailure Svg_Picture(const PlotRequest& request, std::string* svg, PlotPicture* picture) {
@@ -58,6 +74,25 @@
 PlotStatus Failed(const std::string& path, const std::string& message, std::ostream& error_out) {
     error_out << Msg().PLOT_PREFIX << path << ": " << message << Msg().PLOT_HINT;
     return PLOT_FAILED;
+}
+
+// Text to standard output, to its last byte: a full disk or a closed pipe
+// shows only once the stream is flushed.
+PlotStatus Write_Output(const std::string& text, std::ostream& out, std::ostream& error_out) {
+    errno = 0;
+    if (out << text << std::flush) return PLOT_DONE;
+    int error_number = errno != 0 ? errno : EIO;
+    error_out << Msg().PLOT_PREFIX << Msg().PLOT_STDOUT_FAILED << std::strerror(error_number)
+              << "\n";
+    return PLOT_FAILED;
+}
+
+// The SVG picture to the file at path.
+PlotStatus Write_PictureFile(const std::string& path, const std::string& svg,
+                             std::ostream& error_out) {
+    int error_number = 0;
+    if (Write_File(path, svg, &error_number)) return PLOT_DONE;
+    return Failed(path, Write_FailureText(path, error_number), error_out);
 }
 
 // Table lines that were no row: how many, from which line on.
@@ -83,45 +118,43 @@
         return Failed(options.request.report_path, Failure_Text(failure, picture), error_out);
     // Colours only where the picture goes to standard output and that is a colour terminal.
     bool colour = &out == &std::cout && Terminal_HasColour();
-    out << Terminal_Picture(picture, drawing_width, options.utf8, colour) << std::flush;
+    std::string text = Terminal_Picture(picture, drawing_width, options.utf8, colour);
+    PlotStatus status = Write_Output(text, out, error_out);
+    if (status != PLOT_DONE) return status;
     if (tell_skipped) Tell_Skipped(picture, options.request.report_path, error_out);
     return PLOT_DONE;
 }
 
-// The picture, drawn as the options say, of a report that can be read.
+// The picture, drawn as the options say, of a report that can be read. Where
+// both a file and the terminal are asked for, a file that cannot be written
+// does not keep the picture from the terminal; the status still says it failed.
 PlotStatus Draw(const PlotOptions& options, std::ostream& out, std::ostream& error_out) {
     const std::string& report = options.request.report_path;
     std::string path =
         options.output_path.empty() ? Picture_PathBeside(report) : options.output_path;
-    bool to_file = options.output_path != "-" && !(options.terminal && options.output_path.empty());
-    if (to_file && Same_File(path, report)) {
+    bool to_output = options.output_path == "-";
+    bool terminal_only = options.terminal && options.output_path.empty();
+    if (!to_output && !terminal_only && Same_File(path, report)) {
         error_out << Msg().PLOT_PREFIX << path << ": " << Msg().PLOT_OUTPUT_IS_REPORT
                   << Msg().PLOT_HINT;
         return PLOT_USAGE_ERROR;
     }
-    if (options.terminal && options.output_path.empty())
-        return Draw_OnTerminal(options, out, error_out, true);
+    if (terminal_only) return Draw_OnTerminal(options, out, error_out, true);
     std::string svg;
     PlotPicture picture;
     PlotFailure failure = Svg_Picture(options.request, &svg, &picture);
     if (failure != PlotFailure::NONE)
         return Failed(report, Failure_Text(failure, picture), error_out);
-    if (options.output_path == "-") {
-        errno = 0;
-        if (!(out << svg << std::flush)) {
-            int error_number = errno != 0 ? errno : EIO;
-            error_out << Msg().PLOT_PREFIX << Msg().PLOT_STDOUT_FAILED
-                      << std::strerror(error_number) << "\n";
-            return PLOT_FAILED;
-        }
-    } else {
-        if (!Write_File(path, svg)) return Failed(path, Msg().PLOT_WRITE_FAILED, error_out);
-    }
+    PlotStatus status = to_output ? Write_Output(svg, out, error_out)
+                                  : Write_PictureFile(path, svg, error_out);
+    // Standard output that failed once would fail for the terminal picture too.
+    if (status != PLOT_DONE && (to_output || !options.terminal)) return status;
     Tell_Skipped(picture, report, error_out);
     if (picture.marks_skipped)
         error_out << Msg().PLOT_PREFIX << report << ": " << Msg().PLOT_MARKS_SKIPPED;
-    if (options.terminal) return Draw_OnTerminal(options, out, error_out, false);
-    return PLOT_DONE;
+    if (!options.terminal) return PLOT_DONE;
+    PlotStatus shown = Draw_OnTerminal(options, out, error_out, false);
+    return status == PLOT_DONE ? shown : status;
 }
 
 // Standard input to its end, as bytes; false when reading fails.
@@ -145,10 +178,7 @@
                   << Msg().PLOT_HINT;
         return PLOT_USAGE_ERROR;
     }
-    if (given.help) {
-        out << Msg().PLOT_USAGE << std::flush;
-        return PLOT_DONE;
-    }
+    if (given.help) return Write_Output(Msg().PLOT_USAGE, out, error_out);
     if (given.report_missing) {
         error_out << Msg().PLOT_PREFIX << Msg().PLOT_NO_REPORT << Msg().PLOT_HINT;
         return PLOT_USAGE_ERROR;
@@ -184,9 +214,12 @@
     PlotPicture picture;
     if (Svg_Picture(request, &svg, &picture) != PlotFailure::NONE) return false;
     std::string path = Picture_PathBeside(report_path);
-    bool same = Same_File(path, report_path);
-    if (!same && Write_File(path, svg)) return true;
-    std::cerr << Msg().PLOT_PREFIX << path << ": "
-              << (same ? Msg().PLOT_OUTPUT_IS_REPORT : Msg().PLOT_WRITE_FAILED);
+    if (Same_File(path, report_path)) {
+        std::cerr << Msg().PLOT_PREFIX << path << ": " << Msg().PLOT_OUTPUT_IS_REPORT;
+        return false;
+    }
+    int error_number = 0;
+    if (Write_File(path, svg, &error_number)) return true;
+    std::cerr << Msg().PLOT_PREFIX << path << ": " << Write_FailureText(path, error_number);
     return false;
 }
